Simplify the thumbnail loader. runThumbnailLoad builds an ImageDataCache entry by hand in two places, once when a raw file has a stored preview and once after a decode. The rule for which decodes are stored is also spelled out twice, and so is the test for an empty stored preview. A change to one copy can easily miss the other, and the stored-preview handling buries the short main flow. We want each of these decisions stated once and the stored-preview case readable on its own. Results, cache contents and stored previews must stay exactly as they are.

runThumbnailLoad has two ways to produce a picture, and both can end up writing to ImageDataCache. When a raw file has a stored preview and the path is not cached, the function fills an ImageDataCache::Entry from readImageInfo and readMetadata, then puts it. After a decode it fills another Entry from the decoded PreviewImage, adds metadata, and puts that. The two blocks do the same job with different sources, and nothing ties them together.

The practical risk is drift. If Entry gains a field that every load should record, someone has to find both blocks. The metadata rule shows the same weakness: the decode path carries over cached->metadata because the put replaces the whole entry, while the stored path avoids the question only because it writes solely when there is no cached entry. Both are correct today, but the reader has to work that out separately for each block.

The second repetition is the condition job.isRaw && !job.editSettings. It first raises the decode side to kRawDecodeSide, and later it guards storePreview. These are one decision: a raw is decoded larger precisely because the result will be stored. If only the later condition changed, a cell could store a preview decoded at the small size, or decode at 800 for nothing. I want that decision to have one name, used in both places.

The third repetition is in storedPreview, which tests !preview || preview->empty() after the project lookup and again after the entry lookup. The first test means "try the next source" and the second means "give up", yet the text is identical. If an empty image becomes an empty optional as soon as it is read, the fallback is a plain !preview and the final return needs no check at all.

For the cache I let a PreviewImage be the common source. It already carries width, height, loadFailed and fileMissing, which are the four Entry fields that the decode path copies. The stored path can put the header's size into its result first and record that result in the same way. The flags of a fresh PreviewImage are false, and so are those of the default Entry that is put today, so the cached record comes out the same.

I considered a helper that only builds the metadata, since that expression is the most visible overlap. It would leave the size and flag assignments in two places and would not shorten the main function much. The opposite extreme, moving the decode into its own function as well and sharing a single fitImage call, is tempting, but it relocates many lines that have no duplicate. I prefer to move out only the stored-preview case, which is a complete early return already.

After that, runThumbnailLoad reads the cache once, returns the stored result for a raw file if there is one, and otherwise goes on to the decode. The cache lookup has to stay ahead of both paths, because a hit also makes the path the most recently used, and because the decode path needs the old metadata. So I pass the looked-up optional to the helpers rather than letting them call get again. A second lookup could also see an entry that another load thread has put in the meantime.

Take a raw file with a stored preview, no cached entry and a header that says 6000 × 4000. The present lines put an entry of 6000 × 4000 with both flags false and freshly read metadata, then return the fitted preview with width 6000 and height 4000. Under the new lines the result gets 6000 × 4000 from the header, the shared recording step copies those numbers and the false flags and reads the metadata because cached is empty, and the caller receives the same values.

If the header cannot be read in that same case, the present entry keeps its default size, so the result reports 0 × 0. The new code leaves the result's own default of 0 × 0 and records it. When the path is cached, today's code takes only the size from the entry and writes nothing back, and this must not change. In particular, a cached loadFailed flag is neither copied into the result nor cleared in the cache, so I record only in the branch without a cached entry.

Now take a raw file of zero bytes with no edit settings and no stored preview. The decode should give an empty image, and the lines just before the cache entry then set decoded.loadFailed to true. The present store condition checks !decoded.image.empty() as well as !decoded.loadFailed, but the first check can no longer decide anything by that point. Under the new condition the file is still recorded with loadFailed true and still not stored. I keep a comment there saying that the flag covers the empty image, since the shorter test depends on that assignment.

The project preview has its own edge case. With a projectEntryId whose preview loads as an empty Mat, storedPreview today falls through to the entry's preview. With the new lines the empty Mat becomes an empty optional, so !preview is true and the entry's preview is loaded just the same. If that one is empty too, the function returns an empty optional, which is what return std::nullopt gives now. Without a projectEntryId, preview starts out empty and the entry lookup runs directly.

Order matters in a few spots, and I keep it. In the stored case the header is read before the metadata, and the put happens before fitImage, so an exception from fitting still leaves the cache entry behind. In the decode case recording comes before storePreview, and storePreview comes before fitImage. That last ordering is essential because fitting may shrink or crop the picture to one cell, so its comment stays next to the store.

All the new helpers belong in the unnamed namespace, next to storePreview, so no declaration elsewhere has to change. DeferredImage_Loaded.cpp calls runThumbnailLoad with a job and uses the PreviewImage it gets back, and that contract is untouched. The helper for the stored case can call fitImage although the definition follows it, because fitImage is part of the public interface and is declared in the header.

Existing tests already compare thumbnailDecodeCount before and after loads, including a case where stored previews make a decode unnecessary, and those counts should hold. A further test worth having loads a raw with a stored preview twice, the first time with the path removed from ImageDataCache, and checks that both results report the file's own size and that the cached entry has both flags false. Another should give a project entry without a usable preview and expect the entry's preview. A third should load a raw with edit settings and check that no preview is stored, since that rests on the rule now stated once.

@@ -27,6 +27,18 @@
 
 constexpr int kPreviewSlot = 1;
 
+// Whether a successful decode for the job becomes the stored preview. Later loads take that preview
+// for the file's plain picture, so only an unedited raw qualifies.
+bool storesDecode(const ThumbnailLoadJob& job) { return job.isRaw && !job.editSettings; }
+
+// The preview as loaded, or nothing when its image is empty.
+std::optional<cv::Mat> withPixels(std::optional<cv::Mat> preview) {
+    if (preview && preview->empty()) {
+        preview.reset();
+    }
+    return preview;
+}
+
 // Looks the path up without creating an entry. A project entry's own preview comes first, then the
 // file's; an empty image counts as none in both cases.
 std::optional<cv::Mat> storedPreview(const ThumbnailLoadJob& job) {
@@ -37,13 +49,10 @@
     }
     std::optional<cv::Mat> preview;
     if (!job.projectEntryId.empty()) {
-        preview = catalog.loadProjectEntryPreview(job.projectEntryId, kPreviewSlot);
+        preview = withPixels(catalog.loadProjectEntryPreview(job.projectEntryId, kPreviewSlot));
     }
-    if (!preview || preview->empty()) {
-        preview = catalog.loadEntryPreview(entry->entryId, kPreviewSlot);
-    }
-    if (!preview || preview->empty()) {
-        return std::nullopt;
+    if (!preview) {
+        preview = withPixels(catalog.loadEntryPreview(entry->entryId, kPreviewSlot));
     }
     return preview;
 }
@@ -70,6 +79,43 @@
     } else {
         catalog.setProjectEntryPreview(job.projectEntryId, small, kPreviewSlot);
     }
+}
+
+// Records the size and flags of a load in the cache. The put replaces the whole entry, so metadata
+// already read is carried over from `cached` instead of being read from the file again.
+void recordInCache(const std::string& path, const PreviewImage& loaded,
+                   const std::optional<ImageDataCache::Entry>& cached) {
+    ImageDataCache::Entry entry;
+    entry.width = loaded.width;
+    entry.height = loaded.height;
+    entry.loadFailed = loaded.loadFailed;
+    entry.fileMissing = loaded.fileMissing;
+    entry.metadata = cached ? cached->metadata : ImageDataCache::readMetadata(path);
+    ImageDataCache::instance().put(path, std::move(entry));
+}
+
+// The stored preview fitted to the cell, or nothing without one. The preview is reduced, so the
+// file's own size has to come from the cache or its header. If the header cannot be read, the size
+// stays 0.
+std::optional<PreviewImage> loadStored(const ThumbnailLoadJob& job,
+                                       const std::optional<ImageDataCache::Entry>& cached) {
+    const std::optional<cv::Mat> stored = storedPreview(job);
+    if (!stored) {
+        return std::nullopt;
+    }
+    PreviewImage result;
+    if (cached) {
+        result.width = cached->width;
+        result.height = cached->height;
+    } else {
+        if (const std::optional<ImageInfo> info = readImageInfo(job.path)) {
+            result.width = info->width;
+            result.height = info->height;
+        }
+        recordInCache(job.path, result, cached);
+    }
+    result.image = fitImage(*stored, job.width, job.height, job.cover);
+    return result;
 }
 
 } // namespace
@@ -101,33 +147,16 @@
     if (loadHook) {
         loadHook(job.path);
     }
-    ImageDataCache& cache = ImageDataCache::instance();
-    std::optional<ImageDataCache::Entry> cached = cache.get(job.path);
+    const std::optional<ImageDataCache::Entry> cached = ImageDataCache::instance().get(job.path);
 
     if (job.isRaw) {
-        if (const std::optional<cv::Mat> stored = storedPreview(job)) {
-            // The stored preview is reduced, so the file's own size has to come from the cache or
-            // its header. If the header cannot be read, the entry keeps its default size.
-            if (!cached) {
-                ImageDataCache::Entry entry;
-                if (const std::optional<ImageInfo> info = readImageInfo(job.path)) {
-                    entry.width = info->width;
-                    entry.height = info->height;
-                }
-                entry.metadata = ImageDataCache::readMetadata(job.path);
-                cache.put(job.path, entry);
-                cached = entry;
-            }
-            PreviewImage result;
-            result.image = fitImage(*stored, job.width, job.height, job.cover);
-            result.width = cached->width;
-            result.height = cached->height;
-            return result;
+        if (const std::optional<PreviewImage> stored = loadStored(job, cached)) {
+            return *stored;
         }
     }
 
     int side = std::max(job.width, job.height);
-    if (job.isRaw && !job.editSettings) {
+    if (storesDecode(job)) {
         // A 200 × 150 cell decodes an unedited raw at 800. With edit settings it stays at 200,
         // since that result is not stored.
         side = std::max(side, kRawDecodeSide);
@@ -140,20 +169,11 @@
     if (decoded.image.empty()) {
         decoded.loadFailed = true;
     }
-    ImageDataCache::Entry entry;
-    entry.width = decoded.width;
-    entry.height = decoded.height;
-    entry.loadFailed = decoded.loadFailed;
-    entry.fileMissing = decoded.fileMissing;
-    // The put below replaces the whole entry, so metadata already read is carried over instead of
-    // being read from the file again.
-    entry.metadata = cached ? cached->metadata : ImageDataCache::readMetadata(job.path);
-    cache.put(job.path, entry);
+    recordInCache(job.path, decoded, cached);
 
-    // Only an unedited, successful decode is stored, since later loads take the preview for the
-    // file's plain picture. This must come before fitImage, which may shrink or crop the image to
-    // the cell.
-    if (job.isRaw && !job.editSettings && !decoded.image.empty() && !decoded.loadFailed) {
+    // loadFailed covers an empty image too, as set above. Storing must come before fitImage, which
+    // may shrink or crop the image to the cell.
+    if (storesDecode(job) && !decoded.loadFailed) {
         storePreview(job, decoded.image);
     }
     decoded.image = fitImage(decoded.image, job.width, job.height, job.cover);
